Finding a free numbered name for a file gets slower with each copy already kept beside it. Every search starts at 1 and attempts a real placement on each taken name, so a folder with thousands of kept copies costs thousands of refused file system calls each time. We want long runs of taken numbers passed without attempting each one, while short runs behave as they do now. The lowest free number should still win, though one freed during the search may be passed over. Nothing may be overwritten, and "all taken" must still mean that every name was refused.

The cost sits in `placeUnderFirstFreeNumberedName`. It builds the name for n = 1, hands it to `place`, and moves on only when the answer is `EEXIST`. The loop remembers nothing between calls and has no other source of information, so each taken number costs one refused placement. If copies 1 to 5000 exist, the next search makes 5001 calls to `place`, and the one after that makes 5002.

That is harmless for a handful of copies, but these names exist to accumulate, because a kept file is not replaced by a later one. The total work over the life of a folder therefore grows with the square of the number of copies. On a network mount each refusal is probably a round trip to the server, which is where the delay would be felt first. The fallback file code also uses this walk for its own fresh files, so it pays the same price.

The folder already knows which numbers are taken, and one pass over its entries reveals all of them. I want the walk to read the folder once and use what it finds to decide which numbers are worth trying. `place` stays the only judge of whether a name is free, since it is the step that refuses to replace anything. The listing can be out of date as soon as it is read, so it may influence the order of the attempts but not their outcome.

Reading the folder on every search would be the wrong trade. A folder can hold a great many unrelated files and not a single numbered copy, and then the present code succeeds on its first call. So I keep trying the first 32 numbers directly, in order, and read the folder only when all of them are refused. The figure 32 is a judgement rather than a measurement: it is small enough to stay cheap and large enough that ordinary folders are never listed.

Two other approaches look tempting. Doubling the number until a free one appears and then bisecting needs few calls, but it assumes the taken numbers have no gaps. With a gap it can settle on a later number, and the function promises the first free one. Remembering the last number used per path would go stale as soon as another process adds a copy or someone deletes one, and it would need shared state across threads.

To use a listing I need to turn a file name back into its number. `isNumberedOrAside` already cuts out the part between the stem with its dash and the suffix, with a size test so that "run-.csv" is turned down. I move that cut into a helper, `middleOf`, so that both readers of these names apply the same rule. It returns an empty view for a foreign name. `isNumberedOrAside` needs no early return for that case, because `allDigits` refuses empty text and an empty view cannot have the aside form either.

Digits alone do not prove that a name is one the walk would build. "run-0040.csv" has the middle "0040", which converts to 40, yet the walk's number 40 is "run-40.csv", and that may well be free. `numberOf` therefore builds the name for the converted number and compares its file name with the entry. Only an exact match counts. This also disposes of digits from other scripts, which `isDigit` accepts, and a middle too large for an int converts to 0 and is rejected by the range check.

Take "/tmp/run.csv" with copies 1 to 500 present. Today `place` is called 501 times and the result is "/tmp/run-501.csv". With the new walk, numbers 1 to 32 are refused directly, the folder is read once, 33 to 500 are found in the set, and 501 is the next number offered. That makes 33 calls to `place` with the same name at the end.

Now let copies 1 to 40 exist except number 35. The present loop reaches 35 on its 35th call. The new walk is refused 32 times, skips 33 and 34 because the listing contains them, and offers 35 on its 33rd call. The gap is filled just as it is today. If only copies 1 and 2 exist, number 3 succeeds on the third call in both versions, and the folder is not opened at all.

The listing can be wrong in two directions. If another writer takes a number after the folder was read, `place` answers `EEXIST` for it and the walk goes on, exactly as it does now. If a copy disappears after it was listed, its number is passed over and the file gets a higher free one. That is the one difference a caller could observe in a successful result. It leaves a gap that a later search can fill, and no file is harmed.

The failing end deserves more care. If the second loop finds nothing, returning `EEXIST` at that point would rest partly on the listing, which may be stale by then. So a last loop offers the listed numbers to `place` as well. Each number below `FILEASIDE_MOST_NUMBERED_NAMES` is then offered exactly once before the walk gives up, and the result is still `EEXIST` together with `path`. A full range costs as much as before, which I accept for such a rare case.

Failing to read the folder must not become a new error. A folder can allow new names without allowing a listing, and in that case `opendir` returns null and the set stays empty. The second loop then tries the remaining numbers one by one, which is the present behaviour. The same reasoning covers a listing that stops early, or an entry whose name differs in case on a file system that ignores case: an unlisted number is simply tried.

I read the entries with `opendir` and `readdir` because only names are needed, not file details, and this code already works with POSIX calls. Every kind of entry counts, including dangling links and folders, since each of them occupies a name. The numbers go into a `QSet<int>`, which is empty by default and cheap to query. The new helpers stay in the anonymous namespace, so the interface that other code compiles against is unchanged.

A test should create more than 32 copies with a gap above 32, count the calls to a recording `place`, and check both the chosen name and the count. A second case should put "run-0040.csv" beside copies 1 to 39 and expect "run-40.csv". A third should have `place` always answer `EEXIST` with some copies above 32 on disk, then check that no number is offered twice and that the result carries `EEXIST` and the original path. The short case should confirm that numbers are still offered in order from 1.

@@ -2,7 +2,8 @@
  * Moves a file out of the way to a free numbered name, and gives files names without overwriting
  * what is there. NumberedNames splits a path once into stem and suffix;
  * placeUnderFirstFreeNumberedName walks the names built from it and leaves the actual move to a
- * callback that answers 0 or an errno. setFileAside tries a direct no-replace rename first, and
+ * callback that answers 0 or an errno. When the first numbers are all taken it reads the folder
+ * once, and leaves the numbers seen there for last. setFileAside tries a direct no-replace rename first, and
  * where the system lacks that, it goes through a reserved name from newOwnFileBeside and then
  * keepUnderFirstFreeNumberedName. System calls that tests replace are loaded from atomic pointers
  * at each use.
@@ -14,11 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -61,6 +64,53 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The numbers tried one after another before the folder is read to see which are taken. Few files
+// have more copies than this, and for them a folder full of other files is never listed.
+constexpr int FILEASIDE_TRIES_BEFORE_READING = 32;
+
+// What stands between "<stem>-" and the suffix in a file name (no folder), as a view into
+// fileName; empty when the name is not built that way.
+QStringView middleOf(const NumberedNames &names, const QString &fileName)
+{
+    const QString stemName = QFileInfo(names.stem).fileName() + QLatin1Char('-');
+    // The size test demands at least one character between the two ends: for "run.csv", "run-.csv"
+    // is turned down, while "run-12.csv" leaves "12" as the middle.
+    if (!fileName.startsWith(stemName) || !fileName.endsWith(names.suffix)
+        || fileName.size() <= stemName.size() + names.suffix.size())
+        return {};
+    return QStringView(fileName).mid(stemName.size(), fileName.size() - stemName.size() - names.suffix.size());
+}
+
+// The number whose numbered name is exactly this file name, or 0 when there is none.
+int numberOf(const NumberedNames &names, const QString &fileName)
+{
+    const QStringView middle = middleOf(names, fileName);
+    if (!allDigits(middle))
+        return 0;
+    // A number too large for an int comes back as 0.
+    const int n = middle.toString().toInt();
+    if (n < 1 || n >= FILEASIDE_MOST_NUMBERED_NAMES)
+        return 0;
+    // "run-0040.csv" holds a 40 too, but leaves the name "run-40.csv" free.
+    return QFileInfo(names(n)).fileName() == fileName ? n : 0;
+}
+
+// The numbers whose names the folder of path holds at this moment. Only a hint: a folder that
+// cannot be read gives none, and other programs may add or remove names right after.
+QSet<int> numbersSeenInFolder(const QString &path, const NumberedNames &names)
+{
+    QSet<int> seen;
+    DIR *const folder = ::opendir(QFile::encodeName(QFileInfo(path).path()).constData());
+    if (!folder)
+        return seen;
+    while (const dirent *const entry = ::readdir(folder)) {
+        if (const int n = numberOf(names, QFile::decodeName(entry->d_name)); n != 0)
+            seen.insert(n);
+    }
+    ::closedir(folder);
+    return seen;
+}
+
 // Errors that mean the no-replace rename is not supported here, rather than refused for this file.
 // EEXIST must stay out of this list, or a taken name would start the fallback instead of moving on
 // to the next number.
@@ -70,13 +120,7 @@
 
 bool NumberedNames::isNumberedOrAside(const QString &fileName) const
 {
-    const QString stemName = QFileInfo(stem).fileName() + QLatin1Char('-');
-    // The size test demands at least one character between the two ends: for "run.csv", "run-.csv"
-    // is turned down, while "run-12.csv" leaves "12" as the middle.
-    if (!fileName.startsWith(stemName) || !fileName.endsWith(suffix)
-        || fileName.size() <= stemName.size() + suffix.size())
-        return false;
-    const QStringView middle = QStringView(fileName).mid(stemName.size(), fileName.size() - stemName.size() - suffix.size());
+    const QStringView middle = middleOf(*this, fileName);
     if (allDigits(middle))
         return true;
     // "aside-<pid>-<n>"
@@ -92,10 +136,32 @@
 NumberedPlacing placeUnderFirstFreeNumberedName(const QString &path, const std::function<int(const QString &)> &place)
 {
     const NumberedNames numbered(path);
-    for (int n = 1; n < FILEASIDE_MOST_NUMBERED_NAMES; ++n) {
+    NumberedPlacing ended;
+    // Tries number n, and answers whether the walk ends there.
+    const auto endsAt = [&](int n) {
         const QString name = numbered(n);
-        if (const int result = place(name); result != EEXIST)
-            return {result, name};
+        const int result = place(name);
+        if (result == EEXIST)
+            return false;
+        ended = {result, name};
+        return true;
+    };
+    for (int n = 1; n <= FILEASIDE_TRIES_BEFORE_READING; ++n) {
+        if (endsAt(n))
+            return ended;
+    }
+    // Many copies are kept here: one look at the folder spares a refused try for each of them.
+    // Whether a name is free is still for place to say, as another program may take it meanwhile.
+    const QSet<int> seen = numbersSeenInFolder(path, numbered);
+    for (int n = FILEASIDE_TRIES_BEFORE_READING + 1; n < FILEASIDE_MOST_NUMBERED_NAMES; ++n) {
+        if (!seen.contains(n) && endsAt(n))
+            return ended;
+    }
+    // The numbers passed over may have come free since the folder was read, so they are tried too
+    // before every name counts as taken.
+    for (int n = FILEASIDE_TRIES_BEFORE_READING + 1; n < FILEASIDE_MOST_NUMBERED_NAMES; ++n) {
+        if (seen.contains(n) && endsAt(n))
+            return ended;
     }
     // With every name taken, the name handed back is path itself, so a caller has to look at
     // result before using it.
